Several Japanese texts have to agree with each other, but each one spells out the common wording itself. The upgrade hint quotes the upgrade button's caption, and only a comment asks for the two to be kept the same. The supported-protocols statement, the instruction to restart the browser and the instruction to allow pop-ups are each typed out in two texts as well. A translator who corrects one copy can easily miss the other, and users then read contradictory messages. Each of these four wordings should have a single place to correct, while the texts that users see today stay exactly as they are.

LoadJA passes a complete literal to Add for each key, and four pieces of wording occur in two of those literals each. The clearest case is the upgrade button. SETUP_UPGRADE is アップグレード, and SETUP_UPGRADE_TEXT tells the user to click [アップグレード]. The comment above the second text says that the two have to be kept the same, but nothing in the code enforces it.

The other three pairs do not even have a comment. SETUP_NOTSUPPORTED_PROT and HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL end in the same clause about http and https pages. SETUP_RESTART and HINTORA_OPTIONS_KEY_RESTART both end in ブラウザーを再起動してください。 SETUP_POPUPBLOCKER and POPUPBLOCKER_MESSAGE both finish with the request to allow this site's pop-up windows. In the first two of these pairs the keys are far apart in the key order, so someone who corrects one text has no hint that a second one exists.

Suppose a translator changes the caption in SETUP_UPGRADE to 更新. Under the present lines the button reads 更新, while SETUP_UPGRADE_TEXT still says [アップグレード] をクリックしてください, so the user looks for a button that does not exist. With one definition behind both keys, the same correction makes the hint say [更新] をクリックしてください. With the wording as it is now, both keys give the same strings before and after.

I will declare the four wordings as local constants beside language, which already follows this idea: the tag is set in one place and used by all the calls. Keeping them inside LoadJA makes sense because they are Japanese fragments that no other table can use. The function's comment says that the tag is the only local state, which stops being true, so it has to mention the shared wordings too. Its conclusion still holds, because the new locals are constants and Add alone decides what happens with a repeated key.

The type should be std::wstring and not const wchar_t*, which language uses. A fragment has to be joined to a literal, and two wide-character pointers cannot be added, whereas a literal plus a std::wstring gives a std::wstring. Add takes its text as a const std::wstring&, so the joined temporary binds directly and upgradeCaption can be passed as it is. The cost is a handful of small allocations each time the table is loaded, which is negligible because the literals passed today are converted to std::wstring as well.

I considered two other ways. Macros would let the compiler join adjacent literals without any work at run time, but they would leak past the function and carry no type. The class also offers Lookup, so SETUP_UPGRADE_TEXT could read the caption back from the catalogue. That would work only while SETUP_UPGRADE is added first, it needs an output variable and a decision about failure, and it does not help with clauses that have no key of their own.

The fragments have to be cut where Japanese grammar allows it. The protocol clause starts after the topic and its comma, so it fits both Hintora セットアップは、 and the shorter Hintora は、 in front of it. The restart instruction follows a purpose that ends in には、 and the pop-up request can stand as a whole sentence or follow 続行する前に、. No join needs a space, because every opening part ends in Japanese punctuation, except the upgrade hint, where the ASCII brackets sit directly against the caption as they do now. I will note beside each sentence fragment how it can be used, since a later correction has to read well in both places.

I do not want to take this further than wordings that really have to agree. SETUP_INSTALL is the plain word インストール, and another key may well hold the same word with a different meaning, so it keeps its own literal. The comment about the file's encoding should move up in front of the new constants, because the first Japanese literals will be there. The order of the Add calls does not need to change.

A test should compare all eight texts in full with today's strings through GetText and the JA code, because a lost comma or space at a join would compile without complaint. For example, SETUP_RESTART must still be セットアップを完了するには、ブラウザーを再起動してください。 A second check should require that SETUP_UPGRADE_TEXT contains the value of SETUP_UPGRADE between square brackets. That check states the rule itself, so it remains valid when the caption is reworded.

@@ -3,16 +3,32 @@
 #include "messages/MessageCatalog.h"
 
 // Loads the Japanese texts by calling Add sixty times, once per key, with the key, the tag held in
-// `language` and a wide-string text. The tag is the only local state, so the outcome of a repeated
-// key or a second LoadJA call is up to Add. The keys follow the same order as the other tables.
+// `language` and a wide-string text. The only local state is that tag and the wordings that two
+// texts share, all of them constant, so the outcome of a repeated key or a second LoadJA call is up
+// to Add. The keys follow the same order as the other tables.
 void MessageCatalog::LoadJA() {
     // A string literal shared by all sixty calls, so the tag is set in one place.
     const wchar_t* const language = L"JA";
+
+    // Japanese characters in L literals come out right only if the compiler reads the file in its
+    // saved encoding. Latin words such as http sit inside the Japanese text.
+
+    // Wordings that have to agree between two texts. Each is written once here and joined to the
+    // rest of the text in the Add calls. Texts that merely happen to use the same word keep their
+    // own literals.
+
+    // The caption of the upgrade button, which the upgrade hint quotes in brackets.
+    const std::wstring upgradeCaption = L"アップグレード";
+    // The end of a sentence. The text in front names what has the restriction and ends in 'は、'.
+    const std::wstring supportedPages = L"http および https プロトコルの Web ページのみをサポートしています。";
+    // The end of a sentence. The text in front gives the purpose and ends in 'には、'.
+    const std::wstring restartBrowser = L"ブラウザーを再起動してください。";
+    // A whole sentence, which can also follow an opening such as '続行する前に、'.
+    const std::wstring allowPopups = L"このサイトのポップアップ ウィンドウを許可してください。";
+
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    // Japanese characters in L literals come out right only if the compiler reads the file in its
-    // saved encoding. Latin words such as Hintora and http sit inside the Japanese text.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora セットアップは、http および https プロトコルの Web ページのみをサポートしています。");
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora セットアップは、" + supportedPages);
     Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora は Internet Explorer のみをサポートしています。このページを Internet Explorer で開いてください。");
     Add(L"SETUP_TITLE", language, L"Hintora セットアップ");
     // 'インストール' is also the text of SETUP_INSTALL near the end. The two keys share a word but stay
@@ -30,11 +46,13 @@
     Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"新しいバージョンの Hintora がインストールされています。古いバージョンをインストールする前に削除してください。");
     Add(L"SETUP_DETECT", language, L"インストールされている Hintora のバージョンを確認しています...");
     Add(L"SETUP_ERROR_COMP", language, L"Hintora の必要なコンポーネントが見つからないか、登録できませんでした。");
-    Add(L"SETUP_RESTART", language, L"セットアップを完了するには、ブラウザーを再起動してください。");
+    Add(L"SETUP_RESTART", language, L"セットアップを完了するには、" + restartBrowser);
     Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Hintora ボタンが表示されない場合は、ブラウザーのツール バーに追加してください。");
-    Add(L"SETUP_POPUPBLOCKER", language, L"続行する前に、このサイトのポップアップ ウィンドウを許可してください。");
+    // Setup asks for pop-ups in advance. POPUPBLOCKER_MESSAGE asks for them after a window was
+    // blocked, so only the request itself is shared.
+    Add(L"SETUP_POPUPBLOCKER", language, L"続行する前に、" + allowPopups);
     Add(L"DIAGNOSTICMODE", language, L"診断モード");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"ポップアップ ブロックにより、Hintora がウィンドウを開けませんでした。このサイトのポップアップ ウィンドウを許可してください。");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"ポップアップ ブロックにより、Hintora がウィンドウを開けませんでした。" + allowPopups);
     Add(L"GATEWAY_WAIT", language, L"お待ちください...");
     Add(L"GATEWAY_LOAD", language, L"読み込んでいます...");
     Add(L"HINTORA_NO_BHO", language, L"Hintora Helper アドオンは使用できないか、無効になっています。");
@@ -54,13 +72,13 @@
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora のオプション");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"ホットキーのオプション");
     Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Hintora を起動するホットキーを指定してください");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"変更を有効にするには、ブラウザーを再起動してください。");
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"変更を有効にするには、" + restartBrowser);
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"ブラウザーや使用中のアプリケーションと競合しないように、キーの組み合わせを慎重に選択してください。");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"このアプリケーションに使用できるコンテンツはありません。");
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
     Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora は、サポートされていないプロトコルまたは無効な URL を使用するように構成されています。");
     Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Hintora を構成し直してから、もう一度お試しください。");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora は、http および https プロトコルの Web ページのみをサポートしています。");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora は、" + supportedPages);
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora はこの Web ページをサポートしていません。");
     Add(L"HINTORA_MESSAGES_WAIT", language, L"Hintora が前の要求を処理しています。しばらくお待ちください。");
     // This uses the Japanese Windows menu style, with the access letter in parentheses after the
@@ -71,11 +89,12 @@
     // The access key is S. There is no trailing ..., as in the other tables' search item.
     Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"Hintora で検索(&S)");
     Add(L"SETUP_GET", language, L"Hintora の入手");
-    Add(L"SETUP_UPGRADE", language, L"アップグレード");
+    Add(L"SETUP_UPGRADE", language, upgradeCaption);
     Add(L"SETUP_INSTALL", language, L"インストール");
-    // The brackets quote the SETUP_UPGRADE button text 'アップグレード', so the two have to be kept the
-    // same.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"新しいバージョンの Hintora を利用できます。インストールするには [アップグレード] をクリックしてください。");
+    // The brackets quote the SETUP_UPGRADE button text. Both come from upgradeCaption, so the hint
+    // always names the button as the user sees it.
+    Add(L"SETUP_UPGRADE_TEXT", language,
+        L"新しいバージョンの Hintora を利用できます。インストールするには [" + upgradeCaption + L"] をクリックしてください。");
     Add(L"SETUP_DETECTED", language, L"Hintora はこのコンピューターにインストールされています。");
     Add(L"SETUP_CURRENTVERSION", language, L"現在のバージョン");
     Add(L"SETUP_INSTALLEDVERSION", language, L"インストールされているバージョン");
